Once `op` has sent its request, it waits for the helper as long as the helper takes. An unattended agent run therefore hangs if a request is never answered. Let callers set `RELVO_TIMEOUT` in the environment to a whole number of seconds from 1 to 86400. If that time has run out and no reply is there to read, `op` should say so on standard error and exit with status 3. Progress replies must not extend the time. Any other value should be reported and exit with status 2. With the variable unset, `op` waits as it does now.

The loop in `run` calls `ipc::read_reply` and leaves only on a value, a refusal or a failed read. Nothing in the loop looks at a clock. If the helper keeps the connection open and sends no final reply, `read_reply` probably blocks in a plain socket read, and the process stays there until something kills it. An unattended agent then hangs, with no exit status to act on.

The setting has to come from the environment. The comment above `kSocketVariable` gives the reason: every argument belongs to the agent's op command, so a `--timeout` flag of ours would either be taken away from that command or clash with one of its own flags. `RELVO_SOCKET` already sets the pattern, so `RELVO_TIMEOUT` follows it, and the comment should now cover both settings.

There should be no default limit. The helper probably waits for a person to approve some requests, and I can't pick a number that suits everyone. When the variable is unset, `read_deadline` returns an empty `Deadline`, `wait_for_reply` returns at once without polling, and `read_reply` is reached just as it is today.

I considered setting `SO_RCVTIMEO` on the socket, but it limits each read and not the whole wait, so a helper that sends a progress line every few seconds would restart the limit every time. It would also surface as a read error, which the existing branch reports as a closed connection, and that would be untrue. A single `steady_clock` deadline with `poll` in front of each `read_reply` avoids both problems, and a change to the wall clock doesn't disturb it.

Take `RELVO_TIMEOUT=30` and a helper that sends one progress line after 5 seconds and then goes silent. Under the present lines the progress line is written and the loop goes back into `read_reply`, where it stays. Under the new lines the first `poll` returns after 5 seconds, the progress line is written as before, and the second `poll` gets roughly 25000 milliseconds. When that runs out, standard error gets `op: gave up waiting for the helper: timed out` and the exit status is 3.

Status 3 is separate from 2 on purpose. Status 2 means that the helper cannot be reached or has closed without a final reply, whereas after a timeout the helper is there and may still be working on the request. A calling script may well want to treat the two differently. `io::Error` already has a `timed_out` kind, so `wait_for_reply` returns that, and `run` picks the status from `kind()`. If `poll` itself fails for another reason, the result is 2 with the system's own text.

A malformed value should be refused and not ignored, because someone who writes `30s` believes that a limit is in force. `std::from_chars` reads 30 from that text and stops at the `s`, so comparing the end pointer with the end of the text catches it. The caller sees `op: RELVO_TIMEOUT must be a whole number of seconds from 1 to 86400` and status 2, before any connection is made. An empty string, `0` and `-5` get the same answer. Today the variable is not read at all, so `30s` has no effect.

The upper bound of 86400 seconds, one day, keeps the arithmetic safe. It comes to 86,400,000 milliseconds, which fits in the `int` that `poll` takes, so the cast in `wait_for_reply` cannot overflow. I round the remaining time up to a whole millisecond, so that the wait doesn't end a fraction early, and clamp it at zero, because a negative timeout would make `poll` wait forever.

The clamp has a useful effect: even after the deadline, `poll` still runs once with a timeout of zero. A value that is already in the socket buffer is delivered and not thrown away because of a few milliseconds. If the helper closes the connection, `poll` reports the descriptor as ready, so `read_reply` runs and the existing branch about a connection closed without an answer still handles it, including its preference for the send error. A signal that interrupts `poll` only makes the loop compute the remaining time again.

The deadline has limits that the comment on `wait_for_reply` should state. The clock starts before `connect_to`, so connecting and sending use up the time, but only the wait for the next reply can be cut short. Once a reply has begun to arrive, `read_reply` takes it to its end however long that lasts. Limiting that too would need a deadline inside the shared reading functions, which is a larger change and one that other programs would notice.

A test should run the program against a small socket server that accepts and stays silent, with `RELVO_TIMEOUT=1`, and expect status 3 and the timeout text. A second server that sends progress more often than once a second for a few seconds, with pauses between the lines, should still produce status 3 soon after the first second. It is also worth checking that `30s`, the empty string, `0` and `86401` give status 2, and that a value sent in time arrives on standard output with status 0.

@@ -4,14 +4,20 @@
 // standard output exactly as they came.
 //
 // Exit status: 0 for a value, 1 for a refusal, 2 when the helper cannot be
-// reached or closes without a final reply.
+// reached or closes without a final reply, or when RELVO_TIMEOUT is not a
+// number of seconds it can use, 3 when the time set there runs out.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +30,16 @@
 namespace io = relvo_mac::io;
 namespace ipc = relvo_mac::ipc;
 
-// Every argument belongs to the agent's op command, so the socket is named
-// by the environment.
+// Every argument belongs to the agent's op command, so the socket and the
+// longest wait for an answer, in seconds, are set by the environment.
 constexpr const char* kSocketVariable = "RELVO_SOCKET";
 constexpr std::string_view kDefaultSocket = "/var/run/relvo.sock";
+constexpr const char* kTimeoutVariable = "RELVO_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+// When to stop waiting; empty to wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
 
 void write_out(int fd, crypto::ByteView bytes) {
     std::size_t done = 0;
@@ -45,6 +57,21 @@
     write_out(STDERR_FILENO, crypto::view(line));
 }
 
+// The deadline the environment asks for, counted from now; empty when the
+// variable is unset, an error when its text is not a usable number.
+io::Result<Deadline> read_deadline() {
+    const char* from_env = std::getenv(kTimeoutVariable);
+    if (from_env == nullptr) return Deadline();
+    const std::string_view text = from_env;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return io::fail(io::Error::other(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                         std::to_string(kMaxTimeoutSeconds)));
+    return Deadline(Clock::now() + std::chrono::seconds(seconds));
+}
+
 io::Result<io::OwnedFd> connect_to(std::string_view path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -57,7 +84,28 @@
     return fd;
 }
 
+// Waits until a reply begins to arrive or the helper closes; timed_out when
+// the deadline passes first. A reply that is already there is still taken
+// after the deadline, and one that has begun is read to its end.
+io::Result<void> wait_for_reply(int fd, const Deadline& deadline) {
+    if (!deadline) return {};
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) return {};
+        if (n == 0) return io::fail(io::Error::timed_out());
+        if (errno != EINTR) return io::fail_errno();
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
+    const auto deadline = read_deadline();
+    if (!deadline) {
+        line_to_stderr("op: " + deadline.error().to_string());
+        return 2;
+    }
     const char* from_env = std::getenv(kSocketVariable);
     const std::string path = from_env != nullptr ? from_env : std::string(kDefaultSocket);
     auto connection = connect_to(path);
@@ -69,6 +117,11 @@
     // so a send that fails is not the end: its refusal may be waiting.
     const auto sent = io::write_all(connection->get(), ipc::request(arguments));
     while (true) {
+        const auto ready = wait_for_reply(connection->get(), *deadline);
+        if (!ready) {
+            line_to_stderr("op: gave up waiting for the helper: " + ready.error().to_string());
+            return ready.error().kind() == io::ErrorKind::timed_out ? 3 : 2;
+        }
         auto reply = ipc::read_reply(connection->get());
         if (!reply) {
             const auto& why = sent ? reply.error() : sent.error();
